When the editor text coverage check finds a character the embedded font cannot draw, its failure gives only the code point. The characters come from the whole filter catalogue and from more than 1900 parameters, so whoever sees the failure has to search for the text before deciding whether to reword it or extend the font. A failure for editor text should also quote a text that contains the character and say where that text comes from, such as a filter type's description or a parameter's value text. Which characters are checked must stay the same.

The coverage test gathers characters into `used`, a `std::set<juce::juce_wchar>`, and then looks each one up in `covered`. The set holds bare code points. Once `collect` has inserted a character, nothing records whether it came from a category name, a slider's tick label or the text of a parameter at some value. The final loop can therefore only print what it has, which is the code point in hexadecimal.

That is enough to say that something is wrong, but not where. The `EXPECT_GT` in the test asks for more than 1900 parameters, and each of them contributes a name, a label and six value texts. The catalogue adds descriptions, captions, knob ticks and slider labels. A value text is often produced by formatting code, so searching the sources for the character may well find nothing.

The origin matters because it decides the remedy. If the character is a stray typographic dash in a description, the sensible fix is to reword the description. If it is a unit symbol in a parameter's text, the font subset probably needs another glyph. The test has the text in hand while it collects, so it is the cheapest place to keep that information.

I replace the set with a `std::map` from the character to a `juce::String` that describes where it was seen. The keys are still unique and ordered, so the final loop visits the same characters in the same order. The three `erase` calls for newline, carriage return and tab pass a key, and a map accepts that in the same way as a set, so those lines need no change.

Only the first text for each character is kept. Keeping every text would make the failure for a common character enormous, and one example is enough to start from. The order of collection decides which text is first: category names, then the type name list, then the filter type records, and last the parameters. A type name that also appears in the type name list is therefore reported from the list, which still quotes the name itself.

An alternative is to check coverage inside `collect` and fail on the spot, where the text is at hand. That would report the same missing character once for every text that contains it, and it would need special handling for the three whitespace characters that are erased later. A `SCOPED_TRACE` around each call would add nothing to the failure, because the comparison happens after all the collecting is done. Keeping the lookup at the end and carrying the origin along leaves the check itself alone.

`collect` gets a third argument, `source`, which names the origin, and it appends the quoted text. The description is built only when the character is new to the map. This matters a little, because nearly every character after the first few texts is a repeat, and joining strings for each of them would be wasted work. The loop still steps by code point, so an accented letter remains one entry.

For the filter records, the description includes the type id and the type name. The id alone is hard to read, and a name alone may be ambiguous, because ids without a type of their own read the blank record's contents. Each single text and each list is paired with a short word for its role, such as "description" or "first knob tick", so the two loops over those texts keep their shape. Slider labels also carry the slider's name.

For parameters, the name is fetched once and reused. A value text also records the normalised value at which it was sampled. Without it, a reader who knows the parameter would still have to guess which of the five points or the default produced the character. The sampled values themselves stay as they are.

Take a hypothetical case: a parameter called "Load" whose text at 0.5 is "3 Ω", written with U+2126, and a font without that glyph. Under the present lines, the failure message ends with `no glyph for U+2126`. Under the new lines it reads `no glyph for U+2126 in the text of parameter "Load" at 0.5: "3 Ω"`, provided that no earlier text holds the same character. The expectation that fails is the same one.

A second case shows the rule about the first text. Collecting "Gain" with the source "first label" and then a list of "Gap" and "0" with the source "tick label" gives six entries: G, a, i, n, p and 0. The present set would hold the same six characters without any origin. In the map, G belongs to `first label: "Gain"` even though "Gap" also contains it, and p belongs to `tick label: "Gap"`.

That second case is worth pinning down in a test of its own. The message appears only when a glyph is missing, so a mistake in the recording would stay unnoticed as long as the font is complete, and would surface at the moment someone relies on it. The test also collects an e with an acute accent from its two UTF-8 bytes and expects exactly one further entry, which holds the stepping by code point in place.

Empty texts need no special treatment: the loop body never runs for them, so they leave no entry. Descriptions that contain line breaks are quoted as they are, which can spread a failure over several lines, but I prefer that to altering the quoted text. I pass the description to the failure message through `toStdString()`, so it reaches the stream as UTF-8 whatever the characters are.

The Latin-1 loop at the start of the test is a requirement on the font and not on any text, so there is no origin to report and it stays as it is. Besides the code, the comment at the top of the file has to follow: it speaks of a first and a second test, and this stops being right once a third test stands before them. The only new include is `<map>`; `<set>` is still needed for the font's own characters. Nothing outside this test is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks that the embedded font can draw what the editor shows and that the look-and-feel returns
- * it for quite different font requests. The first test decodes the font's own character map,
+ * it for quite different font requests. The coverage test decodes the font's own character map,
  * gathers characters from the filter catalogue and from parameters built without a processor, and
- * looks each one up in the map. The second examines the face that comes back for each request.
+ * looks each one up in the map; for a missing one it quotes the first text that holds it. The font
+ * request test examines the face that comes back for each request. A small test before them pins
+ * down what the gathering records, since that is only shown when a glyph is missing.
  */
 #include "catalogue/FilterCatalogue.h"
 #include "params/ParameterBuilder.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -81,20 +84,45 @@
     return result;
 }
 
-void collect (std::set<juce::juce_wchar>& chars, const juce::String& text)
+/** Characters in use, each with the origin and the wording of the first text that holds it. */
+using UsedCharacters = std::map<juce::juce_wchar, juce::String>;
+
+void collect (UsedCharacters& chars, const juce::String& text, const juce::String& source)
 {
     // Steps by code point, so an accented letter counts as one character and not as its UTF-8
     // bytes.
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        chars.insert (p.getAndAdvance());
-}
-
-void collect (std::set<juce::juce_wchar>& chars, const juce::StringArray& texts)
+    {
+        const auto c = p.getAndAdvance();
+        // Most characters are repeats, so the description is only put together for a new one.
+        if (chars.count (c) == 0)
+            chars[c] = source + ": \"" + text + "\"";
+    }
+}
+
+void collect (UsedCharacters& chars, const juce::StringArray& texts, const juce::String& source)
 {
     for (const auto& t : texts)
-        collect (chars, t);
+        collect (chars, t, source);
 }
 } // namespace
+
+TEST (EmbeddedTypeface, UsedCharactersRememberTheirFirstText)
+{
+    UsedCharacters used;
+    collect (used, juce::String ("Gain"), "first label");
+    collect (used, juce::StringArray { "Gap", "0" }, "tick label");
+    // G, a, i, n, p and 0.
+    EXPECT_EQ (used.size(), 6u);
+    EXPECT_EQ (used.at ('G'), "first label: \"Gain\"");
+    EXPECT_EQ (used.at ('p'), "tick label: \"Gap\"");
+    EXPECT_EQ (used.at ('0'), "tick label: \"0\"");
+
+    // The two UTF-8 bytes of an e with an acute accent are one character.
+    collect (used, juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), "accent");
+    EXPECT_EQ (used.size(), 7u);
+    EXPECT_EQ (used.count (0xe9), 1u);
+}
 
 TEST (EmbeddedTypeface, CoversLatin1AndEveryEditorText)
 {
@@ -108,24 +136,32 @@
             EXPECT_EQ (covered.count (c), 1u) << "U+" << std::hex << (int) c;
     }
 
-    std::set<juce::juce_wchar> used;
+    UsedCharacters used;
     FilterCatalogue catalogue;
     for (const auto& category : catalogue.categories)
-        collect (used, category.name);
-    collect (used, catalogue.typeNames);
+        collect (used, category.name, "name of a filter category");
+    collect (used, catalogue.typeNames, "type name list");
     for (const auto* list : { &catalogue.definedTypes, &catalogue.typesById })
         for (const auto& r : *list)
         {
-            for (const auto& t : { r.name, r.description, r.firstFeatureCaption, r.secondFeatureCaption, r.firstKnobLabel,
-                                   r.secondKnobLabel })
-                collect (used, t);
-            for (const auto* texts : { &r.firstFeatureValues, &r.secondFeatureValues, &r.firstKnobTicks, &r.secondKnobTicks })
-                collect (used, *texts);
+            const auto type = " of filter type " + juce::String (r.id) + " \"" + r.name + "\"";
+            for (const auto& [part, text] : { std::pair ("name", r.name), std::pair ("description", r.description),
+                                              std::pair ("first feature caption", r.firstFeatureCaption),
+                                              std::pair ("second feature caption", r.secondFeatureCaption),
+                                              std::pair ("first knob label", r.firstKnobLabel),
+                                              std::pair ("second knob label", r.secondKnobLabel) })
+                collect (used, text, part + type);
+            for (const auto& [part, texts] : { std::pair ("first feature value", &r.firstFeatureValues),
+                                               std::pair ("second feature value", &r.secondFeatureValues),
+                                               std::pair ("first knob tick", &r.firstKnobTicks),
+                                               std::pair ("second knob tick", &r.secondKnobTicks) })
+                collect (used, *texts, part + type);
             for (const auto& s : r.sliders)
             {
-                collect (used, s.name);
-                collect (used, s.tickLabels);
-                collect (used, s.secondLabels);
+                const auto slider = " of slider \"" + s.name + "\"" + type;
+                collect (used, s.name, "name" + slider);
+                collect (used, s.tickLabels, "tick label" + slider);
+                collect (used, s.secondLabels, "second label" + slider);
             }
         }
 
@@ -152,19 +188,22 @@
 
     for (auto* p : all)
     {
-        collect (used, p->getName (1024));
-        collect (used, p->getLabel());
+        const auto name = p->getName (1024);
+        const auto parameter = " of parameter \"" + name + "\"";
+        collect (used, name, "name" + parameter);
+        collect (used, p->getLabel(), "label" + parameter);
         // Samples the normalised range at five points plus the default; repeated characters vanish
         // in the set.
         for (float v : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, p->getDefaultValue() })
-            collect (used, p->getText (v, 1024));
+            collect (used, p->getText (v, 1024), "text" + parameter + " at " + juce::String (v));
     }
 
     used.erase ('\n');
     used.erase ('\r');
     used.erase ('\t');
-    for (auto c : used)
-        EXPECT_EQ (covered.count (c), 1u) << "no glyph for U+" << std::hex << (int) c;
+    for (const auto& [c, source] : used)
+        EXPECT_EQ (covered.count (c), 1u) << "no glyph for U+" << std::hex << (int) c << " in the "
+                                          << source.toStdString();
 }
 
 TEST (EmbeddedTypeface, EveryFontRequestGetsTheEmbeddedFace)
